The search reply test judges whether the particulars were handed over by looking at gstin1 alone. A refused reply that still filled some of the other fields would pass unnoticed. For every reply in the table, the test should confirm that all eight fields were handed over or that none was, and a failure should say which field is wrong.

The particulars flag of ReplyCase says that the eight fields are handed over, but the loop puts a marker in gstin1 only and compares only gstin1 afterwards. The other seven members of TaxpayerParticulars start empty and nobody looks at them again. The flag therefore promises more than the loop verifies, in both directions: a refused reply may leak values into the struct, and an accepted one may leave a member unwritten.

The weak spot is easiest to see with a reply that has too few fields. Take "DATA=a,b,c,d,e,f,g", and suppose that GSTSrchReturn assigned fields while it was still counting them. It would set consbuss1 to "a" and go on to candate1 with "g", then hand the reply back unchanged. gstin1 would still hold "untouched", so the present comparison gives false, which is what the row expects, and the row passes. With a marker in every member, the first seven comparisons give true against an expected false, and the row fails. For "DATA=,,,,,,," each member has to turn from "untouched" into "", so a member that was skipped also shows up.

I prefer a small array of pointers to members over eight written-out assignments and eight comparisons. The same list then drives both the marking and the checking, so the two cannot drift apart. Comparing a refused struct with a default one would be weaker, because an empty string is also a valid field value; the marker has to stay. The failure text should carry the field's position next to the case name, since the case name alone no longer identifies the comparison.

The expectation follows from the contract of GSTSrchReturn: the fields go to particulars for a data part of exactly eight fields, and other replies come back unchanged or as an error text. I expect the function to count before it assigns, so it probably needs no change. The comment about the marker speaks of gstin1 only and has to cover all the fields.

@@ -13,6 +13,14 @@
   std::string reply;
   std::string result;
   bool particulars;  // the eight fields are handed over
+};
+
+// The eight particulars in the order of the reply.
+constexpr std::string TaxpayerParticulars::*kFields[] = {
+    &TaxpayerParticulars::consbuss1, &TaxpayerParticulars::regdate1,
+    &TaxpayerParticulars::status1,   &TaxpayerParticulars::stjud1,
+    &TaxpayerParticulars::taxtype1,  &TaxpayerParticulars::legalname1,
+    &TaxpayerParticulars::candate1,  &TaxpayerParticulars::gstin1,
 };
 
 TEST(SearchReply, IsReadAsItsCallersExpect) {
@@ -47,11 +55,14 @@
   };
   for (const auto& c : cases) {
     TaxpayerParticulars p;
-    // A marker is needed because an empty gstin1 is a valid outcome: the row of eight empty fields
-    // overwrites it with "", which still differs from "untouched" and so counts as handed over.
-    p.gstin1 = "untouched";
+    // A marker is needed because an empty field is a valid outcome: the row of eight empty fields
+    // overwrites each with "", which still differs from "untouched" and so counts as handed over.
+    // Every field carries it, so a refused reply that fills only some of them is caught too.
+    for (const auto field : kFields) p.*field = "untouched";
     EXPECT_EQ(GSTSrchReturn(c.reply, &p), c.result) << c.name;
-    EXPECT_EQ(p.gstin1 != "untouched", c.particulars) << c.name;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      EXPECT_EQ(p.*kFields[i] != "untouched", c.particulars) << c.name << ", field " << i + 1;
+    }
   }
 }
 
